These frequency axis tests build every axis without a view, so the zoomed picture that FrequencyAxis promises goes unchecked here. A mistake there would put data, markers and the pointer readout at the wrong frequency as soon as a user zooms in.

Please cover zoomed axes on the linear and logarithmic scales: ends on the edges of the width, positions, bin spans, markers and the bin under x. Also cover views that reach past the axis, are too narrow or are reversed, and views on unusable axes. Unzoomed axes should be confirmed as such. Existing checks stay.

FrequencyAxis takes a fifth constructor argument, a FrequencyView, which defaults to the whole axis. The tests here leave that argument out: the linear mapping test builds its axis from a scale, a width, a rate and 512 points, and the degenerate cases use the same four values. What they pin down is therefore the classic picture, and the zoomed one can go wrong without any of them failing.

That matters because the class exists so that data, labels, markers and the pointer readout share one mapping. Its header says that positions, bin spans and readouts follow the zoomed ends. If one of those calls kept using the whole axis while the others followed the view, a marker would stand beside the wrong peak. Other tests may exercise zooming elsewhere, which still has to be checked, but this suite states the contract of the axis and should state this half too.

A concrete case shows the difference. Take a linear axis 800 pixels wide at 48000 Hz with 512 points. Without a view, 1500 Hz lands at 1500 * 800 / 24000, which is x = 50, and the present checks cover that formula. With a view from 1000 to 3000 Hz the same frequency belongs at (1500 - 1000) * 800 / 2000, which is x = 200. The new linear test expects 200 for the marker at 1500 Hz and 800 for the marker at 3000 Hz.

I use one shared view, 1000 to 3000 Hz, for most of the cases. It lies inside the axis for each of the three rates in kRates, since the lowest of them, 11025 Hz, still reaches 5512.5 Hz. It is also comfortably wider than the narrowest view allowed: with 512 points the widest bin among these rates is 93.75 Hz, so kLeastViewBins bins come to 375 Hz against a view of 2000 Hz. No widening or clipping interferes with the plain mapping checks.

An alternative would be to add a view to the existing loops and run their checks over both kinds of axis. I prefer separate tests. The present expectations are written for the whole axis, such as a LowHz() of 0 and a HighHz() of half the rate, and bending them to serve both would obscure what each one says. Apart from the degenerate cases, the existing tests only gain checks that Zoomed() is false and that WholeLowHz() and WholeHighHz() equal the ends in force, which is what the header promises for an axis without a view.

For the linear zoom I derive the expected x from the view alone, as the distance from its low end divided by the hertz per pixel. The sample frequencies include 500 and 5000 Hz, which lie outside the view, because X is documented as unclamped and Hz as extrapolating the same rule. Hz is then asked for the frequency at each of those positions, so an inverse that still used the whole range would fail.

Bins need a slightly different approach. The header describes a linear bin's position as k * PixelsPerBin(), a wording that suits the unzoomed axis, while the paragraph on zooming says positions follow the view. I therefore avoid PixelsPerBin() and compute each position from the frequency k * BinHz(). BinX(k), the table entry and both ends of the span must agree with it for every bin that lies entirely inside the view. Bins that straddle an edge are skipped there, because the header does not say whether a linear span is clipped.

Markers on a linear axis sit on the left boundary of their bin, so an arbitrary frequency would mix that rounding with the zoom. With 93.75 Hz bins, 1500 Hz is exactly bin 16 and 3000 Hz exactly bin 32. At those two frequencies the bin boundary and the frequency coincide, and the expected x is a plain number.

The logarithmic test uses ratios: x is the width times log(f / low) / log(high / low). Here the marker takes the frequency itself, so it can be checked at every sample. At 48000 Hz the low end of 1000 Hz falls at 10.67 bins, so the first visible bin is 11, while without a view the same axis starts at bin 1. Bin 10 straddles the left edge, so its span has to start at 0, and bin 9 is wholly below it and has to be empty.

BinAt deserves its own sweep because it is the pointer readout. For every half pixel across the width, on both scales, the bin it names must start at or left of x and the next one must start right of it. I allow a millionth of a pixel on both comparisons. The readout and the position are probably computed by different arithmetic, and a bin boundary that happens to fall on a sampled x should not decide the test by a rounding error.

The fitting of awkward views goes into a small table at 48000 Hz and 512 points. A view from -500 to 3000 Hz must become 0 to 3000 Hz on a linear axis, and one reaching up to a million hertz must stop at 24000 Hz. On a logarithmic axis a low end of 1 Hz must rise to 93.75 Hz, the width of one bin, because that exceeds 20 Hz.

The narrow and reversed cases have exact answers too. A view from 2000 to 2010 Hz is centred on 2005 Hz and is widened to 375 Hz, giving 1817.5 to 2192.5 Hz. A view given as 3000 to 1000 Hz is centred on 2000 Hz and becomes 1812.5 to 2187.5 Hz. I keep these two on the linear scale, where the centre is plainly the arithmetic middle; on a logarithmic axis the word could also be read as the geometric one. Both views sit far from the ends of the axis, so clipping plays no part.

The degenerate cases already state that an unusable axis answers 0 for X, Hz and BinAt. A view must not change that: with no width, no rate or no bin there is still nothing to draw. Within the same branch I build the axis again with the shared view and expect the same zeros. 2000 Hz is the middle of the view, so a zoomed mapping that ignored usability would probably give itself away at that frequency.

The tolerances of the plain mapping checks follow the existing style: relative 1e-9 for values in double, and 1e-3 pixel where a float is involved. The largest float compared that way is a logarithmic marker at 5000 Hz on the 1920 pixel width, at roughly 2800 pixels, where neighbouring floats are about 0.00024 apart. That leaves enough room for rounding while still catching an error anyone could see. Everything used is declared by the axis header or comes from the standard library headers already included, so only the tests change.

@@ -12,6 +12,8 @@
 constexpr uint32_t kRates[] = {11025, 44100, 48000};
 constexpr float kWidths[] = {99.0f, 100.0f, 811.0f, 1000.0f, 1920.0f, 777.5f};
 constexpr uint32_t kSizes[] = {512, 4096};
+// A zoomed view inside the axis of each rate, wider than the narrowest one allowed at N = 512.
+constexpr FrequencyView kView{1000.0, 3000.0};
 
 // The linear axis is where the displays put their data today, to the last bit: the spectrum's
 // outline points, the waterfall's segments and the marker lines.
@@ -54,6 +56,9 @@
             const FrequencyAxis axis(FrequencyScale::Linear, width, rate, 512);
             EXPECT_EQ(axis.LowHz(), 0.0);
             EXPECT_EQ(axis.HighHz(), rate / 2.0);
+            EXPECT_FALSE(axis.Zoomed());
+            EXPECT_EQ(axis.WholeLowHz(), axis.LowHz());
+            EXPECT_EQ(axis.WholeHighHz(), axis.HighHz());
             for (const double hz : {0.0, 20.0, 1000.0, 1234.5, rate / 2.0, double(rate)}) {
                 const double x = hz * width / (rate / 2.0);
                 EXPECT_NEAR(axis.X(hz), x, 1e-9 * width) << rate << " " << width << " " << hz;
@@ -64,6 +69,41 @@
                 EXPECT_NEAR(axis.X(k * double(rate) / 512.0), axis.BinX(k), 1e-9 * width);
         }
     }
+}
+
+// Zoomed, x = (f - low) * W / (high - low): bins, spans and markers follow the view's ends.
+TEST(FrequencyAxis, LinearViewFillsTheWidth) {
+    for (const uint32_t rate : kRates) {
+        for (const float width : kWidths) {
+            const FrequencyAxis axis(FrequencyScale::Linear, width, rate, 512, kView);
+            EXPECT_TRUE(axis.Zoomed());
+            EXPECT_DOUBLE_EQ(axis.LowHz(), kView.lowHz);
+            EXPECT_DOUBLE_EQ(axis.HighHz(), kView.highHz);
+            EXPECT_EQ(axis.WholeLowHz(), 0.0);
+            EXPECT_EQ(axis.WholeHighHz(), rate / 2.0);
+            const double hzPerPixel = (kView.highHz - kView.lowHz) / width;
+            for (const double hz : {500.0, 1000.0, 1234.5, 2000.0, 3000.0, 5000.0}) {
+                const double x = (hz - kView.lowHz) / hzPerPixel;
+                EXPECT_NEAR(axis.X(hz), x, 1e-9 * width) << rate << " " << width << " " << hz;
+                EXPECT_NEAR(axis.Hz(x), hz, 1e-9 * rate) << rate << " " << width << " " << x;
+            }
+            const std::vector<float> xs = axis.BinPositions();
+            for (uint32_t k = 0; k < axis.Bins(); ++k) {
+                const double x0 = (k * axis.BinHz() - kView.lowHz) / hzPerPixel;
+                const double x1 = ((k + 1) * axis.BinHz() - kView.lowHz) / hzPerPixel;
+                if (x0 < 0.0 || x1 > width)
+                    continue; // not wholly inside the view
+                ASSERT_NEAR(axis.BinX(k), x0, 1e-9 * width) << rate << " " << width << " " << k;
+                ASSERT_NEAR(xs[k], x0, 1e-3) << rate << " " << width << " " << k;
+                ASSERT_NEAR(axis.BinSpan(k).x0, x0, 1e-3) << rate << " " << width << " " << k;
+                ASSERT_NEAR(axis.BinSpan(k).x1, x1, 1e-3) << rate << " " << width << " " << k;
+            }
+        }
+    }
+    // 93.75 Hz bins: 1500 Hz is bin 16 and 3000 Hz bin 32, both exactly.
+    const FrequencyAxis axis(FrequencyScale::Linear, 800.0f, 48000, 512, kView);
+    EXPECT_NEAR(*axis.MarkerX(1500), 200.0, 1e-3);
+    EXPECT_NEAR(*axis.MarkerX(3000), 800.0, 1e-3);
 }
 
 struct LogCase {
@@ -87,6 +127,9 @@
         const double high = c.rate / 2.0;
         EXPECT_DOUBLE_EQ(axis.LowHz(), low);
         EXPECT_DOUBLE_EQ(axis.HighHz(), high);
+        EXPECT_FALSE(axis.Zoomed());
+        EXPECT_EQ(axis.WholeLowHz(), axis.LowHz());
+        EXPECT_EQ(axis.WholeHighHz(), axis.HighHz());
         const double tolerance = 1e-9 * c.width;
         EXPECT_NEAR(axis.X(low), 0.0, tolerance);
         EXPECT_NEAR(axis.X(high), c.width, tolerance);
@@ -159,6 +202,72 @@
     EXPECT_EQ(axis.BinAt(800.0), 255u);
     EXPECT_EQ(axis.BinAt(5000.0), 255u);
     EXPECT_EQ(axis.BinAt(NAN), 0u);
+}
+
+// Zoomed, x = W * log(f / low) / log(high / low) with the view's ends.
+TEST(FrequencyAxis, LogarithmicViewFillsTheWidth) {
+    for (const uint32_t rate : kRates) {
+        for (const float width : kWidths) {
+            const FrequencyAxis axis(FrequencyScale::Logarithmic, width, rate, 512, kView);
+            ASSERT_EQ(axis.Scale(), FrequencyScale::Logarithmic);
+            EXPECT_TRUE(axis.Zoomed());
+            for (const double hz : {500.0, 1000.0, 1732.0, 3000.0, 5000.0}) {
+                const double x = width * std::log(hz / kView.lowHz) / std::log(3.0);
+                EXPECT_NEAR(axis.X(hz), x, 1e-9 * width) << rate << " " << width << " " << hz;
+                EXPECT_NEAR(axis.Hz(x), hz, 1e-9 * hz) << rate << " " << width << " " << x;
+                EXPECT_NEAR(*axis.MarkerX(int32_t(hz)), x, 1e-3) << rate << " " << width;
+            }
+            // The bin before the first visible one straddles the left edge.
+            const auto first = uint32_t(std::ceil(kView.lowHz / axis.BinHz()));
+            EXPECT_EQ(axis.FirstVisibleBin(), first) << rate << " " << width;
+            EXPECT_EQ(axis.BinSpan(first - 1).x0, 0.0f);
+            EXPECT_NEAR(axis.BinSpan(first - 1).x1, axis.BinX(first), 1e-3);
+            EXPECT_EQ(axis.BinSpan(first - 2).x1, 0.0f);
+        }
+    }
+}
+
+TEST(FrequencyAxis, BinAtFollowsTheView) {
+    for (const FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic}) {
+        for (const uint32_t rate : kRates) {
+            for (const float width : kWidths) {
+                const FrequencyAxis axis(scale, width, rate, 512, kView);
+                for (double x = 0.25; x < width; x += 0.5) {
+                    const uint32_t k = axis.BinAt(x);
+                    ASSERT_LE(axis.BinX(k), x + 1e-6) << rate << " " << width << " " << x;
+                    ASSERT_GT(axis.BinX(k + 1), x - 1e-6) << rate << " " << width << " " << x;
+                }
+            }
+        }
+    }
+}
+
+struct ViewCase {
+    FrequencyScale scale;
+    FrequencyView view;
+    double low;
+    double high;
+};
+
+// At 48000 Hz and 512 points a bin is 93.75 Hz wide and the narrowest view 375 Hz.
+TEST(FrequencyAxis, ViewsAreFittedToTheAxis) {
+    const auto lin = FrequencyScale::Linear;
+    const auto log = FrequencyScale::Logarithmic;
+    const ViewCase cases[] = {
+        {lin, {-500.0, 3000.0}, 0.0, 3000.0},     // starts below the axis
+        {lin, {1000.0, 1e6}, 1000.0, 24000.0},    // ends above it
+        {lin, {-500.0, 1e6}, 0.0, 24000.0},       // never widens it
+        {log, {1.0, 3000.0}, 93.75, 3000.0},      // a logarithmic axis starts at one bin
+        {lin, {2000.0, 2010.0}, 1817.5, 2192.5},  // too narrow: widened about 2005 Hz
+        {lin, {3000.0, 1000.0}, 1812.5, 2187.5},  // wrong way round: the same about 2000 Hz
+    };
+    for (const ViewCase& c : cases) {
+        const FrequencyAxis axis(c.scale, 800.0f, 48000, 512, c.view);
+        EXPECT_NEAR(axis.LowHz(), c.low, 1e-6) << c.view.lowHz << " " << c.view.highHz;
+        EXPECT_NEAR(axis.HighHz(), c.high, 1e-6) << c.view.lowHz << " " << c.view.highHz;
+        EXPECT_NEAR(axis.X(c.low), 0.0, 1e-6) << c.view.lowHz << " " << c.view.highHz;
+        EXPECT_NEAR(axis.X(c.high), 800.0, 1e-6) << c.view.lowHz << " " << c.view.highHz;
+    }
 }
 
 struct DegenerateCase {
@@ -192,6 +301,12 @@
             EXPECT_EQ(axis.X(1000.0), 0.0);
             EXPECT_EQ(axis.Hz(100.0), 0.0);
             EXPECT_EQ(axis.BinAt(100.0), 0u);
+            // A view does not make it usable.
+            const FrequencyAxis zoomed(c.scale, c.width, c.rate, c.n, kView);
+            EXPECT_FALSE(zoomed.Usable()) << c.width << " " << c.rate << " " << c.n;
+            EXPECT_EQ(zoomed.X(2000.0), 0.0);
+            EXPECT_EQ(zoomed.Hz(100.0), 0.0);
+            EXPECT_EQ(zoomed.BinAt(100.0), 0u);
         }
     }
     EXPECT_FALSE(FrequencyAxis(FrequencyScale::Linear, 800.0f, 0, 512).MarkerX(1000).has_value());
